Each serving thread remembers a few finished bodies for the latest-readings route, but it forgets them strictly in the order they were written. A text that is matched on request after request is still dropped once enough other texts have been written, and a refetch that yields an unchanged text takes a second slot and pushes out something useful. Every such loss costs another parse and another body write for a busy key. Please make the remembered bodies favour the texts that are still being asked for, without raising the memory bound or altering any reply byte.

RenderedTexts holds eight slots per thread, each pairing a stored text with the reply body written from it. When the cache returns a text that one of the slots holds, the body is handed out directly. Otherwise the text is parsed into rows and the body is written again. The value of the class therefore depends entirely on which eight texts it holds at any moment, and that choice is currently made without looking at use.

The cause is the ring. remember writes to slots_[next_] and advances next_ modulo the number of slots, while find is a const scan that leaves no trace of a match. A text that has matched hundreds of times and a text that was requested once are equal in the eyes of the ring. The comment says as much: the ninth text kept replaces the first, whatever happened to the first in between.

A concrete sequence shows the cost. Say a hot text H is remembered first and goes into slot 0, and then seven other texts T1 to T7 fill slots 1 to 7, with a request for H between each of them. All those requests match. Then T8 is written, next_ has wrapped to 0, and H is overwritten although it was the most recently matched text. The next request for H has to parse the text and write the body again, and that in turn overwrites T1 in slot 1.

There is a second weakness in the same function. The encoder calls remember after every fetch, and remember never checks whether the text is already there. If the cached entry expires and the rows have not changed, the encoder produces the same text again and it goes into another slot. With two texts A and B, eight refetches of an unchanged A are enough to push out B, leaving the same text in all eight slots. Sensors that report less often than the cache expires make this a likely case, not a curiosity.

I want the slots in order of last use, most recent first. A match moves its slot to the front, a text that is already held also just moves to the front, and a new text overwrites the slot at the back. In the sequence above, H stands at the front after its last request and T1 stands at the back, so T8 replaces T1 and H still matches. In the second example A keeps its single slot through all eight refetches and B is untouched.

I considered a counter in each slot, stamped on every match, with a scan for the smallest stamp when a slot is needed. That works too, but it adds a field and a second scan, and unused slots would need their own rule. Keeping the array itself in order needs no extra state. It also means that the busiest texts are compared first, so the scan usually ends early for precisely the requests that matter most.

The reordering is std::rotate over at most eight slots. A slot is a std::string and a shared pointer, and rotating moves them, so a long text changes hands by its buffer and its characters are not copied. A match at the front costs nothing extra, because rotating a range that starts at the matched slot leaves it alone. Compared with matching the whole text, let alone parsing it, this is negligible. Reusing the last slot also keeps the buffer that its previous text had, as the ring does today.

Both find and remember need the same step, so I put it in one private helper, bring_forward, which reports whether the text was held. The helper keeps the existing rule that a null body marks an unused slot; without it, an empty text could match a slot that has never been filled. Unused slots collect at the back by themselves, since a slot that moves to the front is either filled already or filled there at once, so they are used up before any held text is given up.

When remember finds the text already present, it keeps the body that is there and lets the new one go. That is safe because the text and the body are two renderings of the same rows, and the file already relies on reading a text and writing it again giving the same bytes. The answer that caused the call still owns its own body through its shared pointer. Likewise a body returned by find survives if its slot is overwritten later, because the caller shares ownership.

The memory bound stays as it is: eight slots, and texts above kMaxText are refused before anything moves. If assigning the text throws for lack of memory, the front slot should still hold its old text with its old body, which is a consistent pair. find can no longer be const, which is harmless because the thread_local instance is not const either. The rule that the object is used only from code that does not suspend matters as much as before, since a match now changes the order.

This does not help every pattern. Nine texts asked for in strict rotation would miss every time under either scheme, because eight slots cannot hold nine texts. A key whose text changes with a new reading leaves its old text behind, but that text is never asked for again, so it drifts to the back and is the next to be replaced. That is better than the ring, which may discard a live text while the stale one is still waiting its turn.

No caller should notice anything but less work. The class has internal use only, so a test has to go through the route: it should ask for more than eight distinct sets of serials on one thread, return to one of them between the others, and check that each body equals latest_rows_response for the same rows. A repeated fetch with unchanged rows belongs in the same test. The comments that describe the ring and the recently written bodies also become wrong, so they have to be corrected along with the code.

@@ -1,10 +1,12 @@
 /*
  * Answers the route for the newest reading of each requested serial, carrying a finished reply
  * body through the cache instead of rows. On a miss the rows are fetched and the body is written
- * from them at once; on a hit the stored text is looked up among recently written bodies and
+ * from them at once; on a hit the stored text is looked up among the texts used most recently and
  * parsed only if it is not there. Both ways use latest_rows_body, so they give the same bytes. The
- * remembered bodies belong to a thread and are shared by the requests it serves.
+ * remembered bodies belong to a thread and are shared by the requests it serves; the one unused
+ * for longest is given up first.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -45,25 +47,28 @@
 
 // Reply bodies already written from stored texts, a few per thread. A hot key's text comes back
 // from the cache unchanged on request after request, and reading and writing it again gives the
-// same bytes; matching the whole text is far cheaper.
+// same bytes; matching the whole text is far cheaper. The slots stand in order of last use, so
+// texts asked for once make room for each other and not at the expense of a hot one.
 class RenderedTexts {
  public:
-  Body find(std::string_view text) const {
-    for (const auto& slot : slots_) {
-      // A null body marks an unused slot, so an empty text cannot match one. The returned pointer
-      // shares ownership, so the body survives if its slot is overwritten later.
-      if (slot.body && slot.text == text) return slot.body;
-    }
-    return nullptr;
-  }
-
-  // Slots are refilled in a ring, so the ninth text kept replaces the first. Larger texts are
-  // skipped, which bounds the stored texts to 8 × 256 KiB = 2 MiB a thread, the bodies not
-  // included.
+  // Not const: a match counts as a use and moves its slot to the front.
+  Body find(std::string_view text) {
+    if (!bring_forward(text)) return nullptr;
+    // The returned pointer shares ownership, so the body survives if its slot is overwritten
+    // later.
+    return slots_.front().body;
+  }
+
+  // A new text replaces the one unused for longest. Larger texts are skipped, which bounds the
+  // stored texts to 8 × 256 KiB = 2 MiB a thread, the bodies not included.
   void remember(std::string_view text, Body body) {
     if (text.size() > kMaxText) return;
-    Slot& slot = slots_[next_];
-    next_ = (next_ + 1) % slots_.size();
+    // A text already held keeps its one slot, and its body has the same bytes as the new one.
+    if (bring_forward(text)) return;
+    // The last slot is the one unused for longest, or one never filled. It comes to the front and
+    // is overwritten there, which also reuses the buffer of its old text.
+    std::rotate(slots_.begin(), slots_.end() - 1, slots_.end());
+    Slot& slot = slots_.front();
     slot.text.assign(text);
     slot.body = std::move(body);
   }
@@ -74,8 +79,20 @@
     std::string text;
     Body body;
   };
+
+  // Moves the slot that holds `text` to the front, the others keeping their order; false when no
+  // slot holds it. Rotating moves the strings, so no long text is copied.
+  bool bring_forward(std::string_view text) {
+    // A null body marks an unused slot, so an empty text cannot match one.
+    const auto held = std::find_if(slots_.begin(), slots_.end(),
+                                   [text](const Slot& slot) { return slot.body && slot.text == text; });
+    if (held == slots_.end()) return false;
+    std::rotate(slots_.begin(), held, held + 1);
+    return true;
+  }
+
+  // Most recently used first; slots never filled are at the end.
   std::array<Slot, 8> slots_;
-  std::size_t next_ = 0;
 };
 
 // One instance per thread needs no lock. A coroutine may resume on another thread, so use it only
@@ -104,7 +121,8 @@
       [](const LatestAnswer& answer) -> std::optional<std::string> {
         std::string text = sensor_rows_json(answer.fetched);
         // The body already exists at this point, so if this thread later gets the same text from
-        // the cache, it needs no parsing.
+        // the cache, it needs no parsing. Rows that have not changed since an earlier fetch give
+        // a text that may still be held; it then takes no second slot.
         rendered_texts.remember(text, answer.body);
         return text;
       }};
